When PAM refuses a signer, the refusal holds just the general text for the result code. A module often says more through the conversation, for instance that the account is locked and for how long, or whom to ask about an expired account, and today that message is lost. The signer then reads something like a wrong password and keeps trying. The refusal should still begin with PAM's general text, followed on the same line by what the modules said in the step that refused. Accepted checks, and refusals without any message, should give what they give now.

The header describes `refusal` as PAM's reason when a check is refused, and gives a wrong password and an expired account as examples. What the code stores there is `pam_strerror(handle, result)`, which is a fixed sentence for a result code. PAM has a second channel for the actual reason: a module can send `PAM_ERROR_MSG` or `PAM_TEXT_INFO` through the conversation. In `Converse` both of these cases simply hit `break`, so the text in `messages[i]->msg` is dropped before anyone can read it.

This matters most when the result code is vague. A lockout module will probably return `PAM_AUTH_ERR`, the same code that a wrong password gives, and will explain the lock only in its messages. The signer is told that authentication failed and has no way to learn that retyping the password cannot help. Likewise, a module that refuses an expired account may say whom to contact, and that advice disappears too.

Take a concrete case. A module sends "The account is locked due to 3 failed logins." with a trailing newline, then "(10 minutes left to unlock)", and `pam_authenticate` returns `PAM_AUTH_ERR`. With the present lines, `refusal` is only the library's sentence for that code, "Authentication failure". With the new lines it is "Authentication failure: The account is locked due to 3 failed logins. (10 minutes left to unlock)". If the module sends nothing, the result is "Authentication failure" in both versions.

The natural place to keep the messages is the `Conversation` struct, because PAM already hands it back to `Converse` as the `data` pointer. I add a `notices` string there. `Converse` currently casts `data` to a pointer to const, so that cast has to become non-const. This is sound, since `conversation` in `CheckSystemPassword` is itself a non-const local and `pam_conv` takes its address as a plain `void*`. The user and password pointers inside the struct still point to const strings, so the callback gains write access to the notices and to no text that belongs to the caller.

I considered replacing the `pam_strerror` text with the module's message whenever there is one. That would be shorter, but a message can be an incidental remark that makes little sense without the result, and a caller that looks at the start of the refusal would lose what it finds today. Keeping the general text first and putting the notices after a colon adds information and takes none away. `Signing.cpp` passes its arguments to `CheckSystemPassword` as before, since the signature does not change.

Both message styles are kept. It is tempting to record only `PAM_ERROR_MSG`, but modules are not consistent about the style, and a lock notice may well arrive as `PAM_TEXT_INFO`. Filtering by style would therefore drop some of the very messages that this is meant to rescue. The answer to either style stays empty, because `text` is still null for them and `answers[i].resp` keeps the null that `calloc` gave it.

The step in which a message arrives also matters. `pam_authenticate` may succeed while a module says something harmless, and `pam_acct_mgmt` may then refuse the account. Joining the earlier remark to that refusal would present it as a reason, which it is not. So I clear `notices` once authentication has succeeded, just before the account check. A "Welcome" sent during a successful authentication then does not show up in a refusal that comes from the account step. When authentication itself fails, the account step does not run and its messages stay in place.

Messages can span several lines and end in a newline, whereas the refusal is a short string that a caller probably prints inside a sentence. `AddNotice` therefore treats every byte up to and including the space character as a gap, and writes one space between words. For example, "Closed for repairs.\n\n  Back at noon.\n" becomes "Closed for repairs. Back at noon.". A message of blanks alone adds nothing, so it does not leave a dangling colon. I compare byte values as unsigned char instead of calling `isspace`, so the result does not depend on the locale and translated UTF-8 messages pass through whole.

Appending to a `std::string` can throw, and `Converse` is called from PAM's C code, where an exception must not travel. One option is to return `PAM_BUF_ERR`, as the callback does when `strdup` fails. However, a missing answer makes authentication impossible, while a missing notice only shortens an explanation. I would rather not turn a correct password into a refusal for that, so `AddNotice` catches the exception itself and keeps whatever was already gathered. It also accepts a null message pointer and ignores it.

The accepted path needs no special care. `RefusalText` is called only when `check.accepted` is false, so a module that chats during a successful check leaves `refusal` empty. The password is still wiped right after the last PAM call that can prompt for it, before the refusal is put together. `pam_strerror` is still called before `pam_end`, and its text is copied into a `std::string` at that point.

Tests can use the `configFolder` parameter with small service files. One should pair a module that sends a known text with one that denies, and expect the general text, a colon and the message on a single line. A second should send the text in a successful authentication step and refuse in the account step, and expect the text to be absent. A third should deny silently and expect the bare general text. An accepted check with a message should leave the refusal empty. `pam_echo` and `pam_deny` look suitable for this, though whether the test machines have them still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 const char* const kSignPamService = "velmorante";
 
@@ -14,7 +15,38 @@
 struct Conversation {
   const std::string* user;
   const std::string* password;
+  std::string notices;  // What the modules said in the current step, on one line.
 };
+
+// Appends a module's message to `notices`. Line breaks and runs of blanks become single spaces,
+// so that a message of several lines still fits a refusal of one line.
+void AddNotice(const char* message, std::string& notices) {
+  if (message == nullptr) return;
+  try {
+    bool gap = !notices.empty();
+    for (const char* c = message; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) <= ' ') {
+        gap = !notices.empty();
+        continue;
+      }
+      if (gap) notices += ' ';
+      gap = false;
+      notices += *c;
+    }
+  } catch (const std::exception&) {
+    // Called from PAM's C code, which no exception may cross; a shortened notice does no harm.
+  }
+}
+
+// PAM's general text for a result, followed by what the modules said about it, if anything.
+std::string RefusalText(const char* general, const std::string& notices) {
+  std::string text = general;
+  if (!notices.empty()) {
+    text += ": ";
+    text += notices;
+  }
+  return text;
+}
 
 // Frees the first `count` answers, wiping each, and the array.
 void FreeAnswers(pam_response* answers, int count) {
@@ -28,10 +60,11 @@
 }
 
 // Answers PAM's prompts: the password for a hidden prompt, the user's name for a visible one;
-// messages get an empty answer. PAM frees the answers (and its modules wipe the password's copy).
+// messages get an empty answer and are kept in the conversation's notices, to explain a refusal.
+// PAM frees the answers (and its modules wipe the password's copy).
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const auto* conversation = static_cast<const Conversation*>(data);
+  auto* conversation = static_cast<Conversation*>(data);
   auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
@@ -45,6 +78,7 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
+        AddNotice(messages[i]->msg, conversation->notices);
         break;
       default:
         FreeAnswers(answers, i);
@@ -77,7 +111,7 @@
     check.refusal = "no user name";
     return check;
   }
-  Conversation conversation{&user, &password};
+  Conversation conversation{&user, &password, {}};
   const pam_conv conv{&Converse, &conversation};
   pam_handle_t* handle = nullptr;
   int result = configFolder != nullptr
@@ -91,10 +125,16 @@
   }
   // Only the password counts: an empty one is refused even where the account has none.
   result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-  if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  if (result == PAM_SUCCESS) {
+    // What was said while the password was accepted does not explain a refusal of the account.
+    conversation.notices.clear();
+    result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
   WipeText(password);
   check.accepted = result == PAM_SUCCESS;
-  if (!check.accepted) check.refusal = pam_strerror(handle, result);
+  if (!check.accepted) {
+    check.refusal = RefusalText(pam_strerror(handle, result), conversation.notices);
+  }
   pam_end(handle, result);
   return check;
 }
